The UI event tests watch single presses, clicks and hovering closely, but say little about richer gestures. They should also pin down which object receives a drag or a wheel step, what nested objects hear, and that two fingers stay independent, both when fed directly and when arriving through Input. The slider directions other than left to right, and scroll views that are clamped, unrestricted, horizontal or without inertia, need coverage too. The UI headers promise this behaviour to games, so a regression there should fail a test. Existing checks must stay.

The present tests observe the event system mainly through Probe, and the interfaces on its declaration are enter, exit, down, up and click. It implements none of the drag interfaces and not IScrollHandler. A drag can therefore be noticed only through a widget that happens to react to it, and a wrong recipient could go unnoticed as long as that widget still moved. The rules for choosing the recipient stand in UiEvents.h, so they can be tested without guessing at the implementation.

The shorthand in the fixture has a similar limit. Press, MoveTo and Release each pass 0 as the pointer id to Ui::FeedPointer. A call to Press at (840, 360) while (440, 360) is still held is therefore a second press of the same finger. No test written with these helpers can hold two fingers down at once, although PointerEventData carries a pointerId.

The two dragged widgets are each built once, inline. The slider is left at its default direction, LeftToRight, so a press at x 590 on a slider that spans 540 to 740 gives a quarter of the range. The scroll view is vertical and keeps the default Elastic movement and default inertia. The headers describe three more directions, two more movement types and a horizontal axis, and each of them follows a different rule.

For observing drags, I prefer a second component, GestureProbe, over giving Probe more interfaces. The object nearest the press that implements IDragHandler takes the drag, so adding that interface to Probe would turn every probed object into a drag owner. I want to place a press listener and a drag listener on different levels of one hierarchy, and that works only if they are separate types. GestureProbe is never named in a scene file, so it needs no registration; Scene.h allows for unregistered types, and AddComponent works out the overridden callbacks from the type itself.

The pointer helpers get an optional id that defaults to 0. Every existing call keeps its meaning, and a call such as Press({840, 360}, 1) becomes a second finger. The comment above the fixture says that all helpers use pointer 0, so it has to change as well.

I also move the construction of the slider and the scroll view into fixture helpers, because several tests now need the same trees with one property changed. For the scroll view I anchor the content at the top left corner with an explicit size, instead of stretching it across the width. With a content size of 200 by 1000 in a 200 by 200 view, the vertical range is still 800, so the existing expectations keep their numbers. The same helper can then build content that is 1000 wide for the horizontal case.

The drag test works around Ui::dragThreshold, which is 10 by default and is documented as "at least this many pixels". From a press at (640, 360), a move to x 649 must leave the drag listener silent, and the release must still click the small picture. A move to x 650 must begin a drag exactly once, on the parent that handles drags. I write both moves in terms of dragThreshold, so a new default does not make the test wrong.

In the same test the release happens while the pointer is still over the pressed picture. Without the drag rule this would be a click, so expecting no click there proves that the drag cancelled it. I do not fix how many drag events arrive, because the headers do not promise a number. I check that begin comes first and only once, that end comes last and only once, and that the last drag position is the one I moved to.

Nested objects need their own case, because enter and exit follow a different rule from presses. Moving onto the inner picture must bring an enter to both pictures. Moving from x 640 to x 700 leaves the inner one, which ends at 665, but stays inside the outer one, which ends at 740, so only the inner probe may hear an exit. A press on the inner picture must reach its own probe and leave the outer one without a down, up or click.

For two fingers I release the second one first and check that only its own target is clicked while the first still holds. Then both fingers press again and each lets go over the other's target. Neither release may click, since a click needs the press and the release of one pointer on the same object. State shared between pointers would probably show up in one of these two halves.

The slider directions can be checked by arithmetic. A RightToLeft slider pressed at x 590 has 150 of its 200 pixels between the start and the pointer, so with a range of 0 to 10 its value is 7.5, where the left to right slider gives 2.5. Its fill must then span x 590 to 740. For the vertical sliders, which span y 260 to 460, a press at y 410 gives 2.5 from the bottom and 7.5 from the top. Screen y runs down while rectangle space runs up, so a sign error would swap these two.

For scroll views, pulling down 120 pixels from the top must leave a Clamped view at 0 and take an Unrestricted one to -120, where it must also stay after 30 frames. The horizontal view gets a diagonal drag of -60 on both axes: its x must become -60 and its y must stay 0, which is a normalised position of 60 / 800, or 0.075. A flick without inertia must rest where the finger let go, and a coasting one must halt after StopMovement. I compare positions with a small tolerance, as the existing scroll checks do.

One test has to go through Input, because its touches take another route into the UI than FeedPointer does. It presses two buttons with fingers 0 and 1 in the same frame and releases them in the opposite order. The test in front of which I place it turns following off with SetFollowInput(false), and I have found no promise that Ui::Reset turns it on again. I therefore set it to true at the start, so the result does not depend on the order of the tests. The file comment about the last test then has to speak of the last two.

I leave out what a Cancel event does to a press in the UI and what the wheel does in a horizontal view. The headers do not spell out either, so a check there would record my assumption and not a promise. I also leave the wheel distance to the existing scroll test, and have the new wheel test check only which handler receives the steps and how many. The only new include is algorithm, for std::count.

@@ -3,12 +3,13 @@
  * which handlers run and how the widgets change. Pointer helpers hand events straight to Ui, so
  * their effects can be read back at once; springing, coasting and group start-up need Frames to
  * let time pass. One group of tests builds its canvases in code, the other loads a menu scene from
- * a temporary project and clicks its buttons by path. The last test goes through Input instead,
+ * a temporary project and clicks its buttons by path. The last two tests go through Input instead,
  * where events reach the UI when a frame runs. Coordinates are screen pixels, y down, with the
  * centre at (640, 360).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,31 @@
 #include "support/TempFolder.h"
 
 namespace {
+// How often one event is among those heard.
+int CountOf(const std::vector<std::string>& heard, const std::string& event) {
+    return int(std::count(heard.begin(), heard.end(), event));
+}
+
+// Hears drags and wheel steps. It is kept apart from Probe because a drag handler makes its object the
+// owner of every drag that starts on it, and the tests want presses and drags heard on different
+// objects. No scene file names it, so it is not registered.
+struct GestureProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IScrollHandler {
+    std::vector<std::string> heard;  // drags only, in order of arrival
+    glm::vec2 pressedAt{0};          // where the press of the latest drag began
+    glm::vec2 draggedTo{0};          // pointer position in the latest drag event
+    float wheel = 0;                 // sum of the wheel steps
+    void OnBeginDrag(PointerEventData& e) override {
+        heard.push_back("begin");
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override {
+        heard.push_back("drag");
+        draggedTo = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { heard.push_back("end"); }
+    void OnScroll(PointerEventData&, float delta) override { wheel += delta; }
+};
+
 // Counts what the event system sends it.
 struct Probe : Component, IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler, IPointerUpHandler,
                IPointerClickHandler {
@@ -41,13 +67,13 @@
 NF_REGISTER(Probe)
 
 namespace {
-// Adds pointer shorthand to the UI fixture. The helpers all use pointer 0, so a Press, MoveTo and
-// Release in a row are one finger's gesture.
+// Adds pointer shorthand and ready-made widgets to the UI fixture. The pointer helpers use pointer 0
+// unless given another id, so a Press, MoveTo and Release in a row are one finger's gesture.
 class UiEventsTest : public UiTest {
 protected:
-    void Press(glm::vec2 p) { Ui::FeedPointer(0, PointerKind::Down, p.x, p.y); }
-    void MoveTo(glm::vec2 p) { Ui::FeedPointer(0, PointerKind::Move, p.x, p.y); }
-    void Release(glm::vec2 p) { Ui::FeedPointer(0, PointerKind::Up, p.x, p.y); }
+    void Press(glm::vec2 p, int id = 0) { Ui::FeedPointer(id, PointerKind::Down, p.x, p.y); }
+    void MoveTo(glm::vec2 p, int id = 0) { Ui::FeedPointer(id, PointerKind::Move, p.x, p.y); }
+    void Release(glm::vec2 p, int id = 0) { Ui::FeedPointer(id, PointerKind::Up, p.x, p.y); }
     // Moves in equal steps, the last of which lands exactly on the end point before the release: y
     // 300 to 420 in four steps visits 330, 360, 390 and 420. No frame runs in between, so the
     // whole gesture takes no UI time; a test that needs a flick speed must move and run frames
@@ -56,6 +82,33 @@
         Press(from);
         for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (float(i) / float(steps)));
         Release(to);
+    }
+    // A slider from 0 to 10 with a fill and no handle.
+    Slider* MakeSlider(Canvas* canvas, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        SceneObject* s = Picture(canvas, name, pos, size);
+        // Anchors from (0, 0) to (1, 1) with no extra size make the area cover the slider exactly,
+        // so fractions of it are fractions of the slider.
+        SceneObject* area = Rect(s->GetComponent<RectTransform>(), "Fill Area", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        SceneObject* fill = Picture(area->GetComponent<RectTransform>(), "Fill", {0, 0}, {0, 0});
+        auto* slider = s->AddComponent<Slider>();
+        // The slider takes over the size of this rectangle; the zero size given to Fill above is
+        // just a start.
+        slider->fillRect = fill->GetComponent<RectTransform>();
+        slider->direction = direction;
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        return slider;
+    }
+    // A view of 200 x 200 in the middle of the screen, x 540..740 and y 260..460. The content hangs
+    // from its top left corner, so anchoredPosition is (0, 0) while that corner shows.
+    ScrollRect* MakeScrollView(Canvas* canvas, glm::vec2 contentSize) {
+        SceneObject* view = Picture(canvas, "View", {0, 0}, {200, 200});
+        SceneObject* content =
+            Rect(view->GetComponent<RectTransform>(), "Content", {0, 0}, contentSize, {0, 1}, {0, 1}, {0, 1});
+        auto* sr = view->AddComponent<ScrollRect>();
+        sr->content = content->GetComponent<RectTransform>();
+        return sr;
     }
 };
 
@@ -191,6 +244,112 @@
     EXPECT_EQ(counter()->clicks, 1);
 }
 
+TEST_F(UiEventsTest, NestedObjectsShareEnterAndExitButNotThePress) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* outer = Picture(canvas, "Outer", {0, 0}, {200, 200});  // spans x 540..740
+    SceneObject* inner = Picture(outer->GetComponent<RectTransform>(), "Inner", {0, 0}, {50, 50});  // x 615..665
+    auto* outerProbe = outer->AddComponent<Probe>();
+    auto* innerProbe = inner->AddComponent<Probe>();
+    MoveTo({640, 360});
+    EXPECT_EQ(innerProbe->heard, std::vector<std::string>{"enter"});
+    EXPECT_EQ(outerProbe->heard, std::vector<std::string>{"enter"});
+    // Off the inner picture but still on the outer one, which must not notice.
+    MoveTo({700, 360});
+    EXPECT_EQ(innerProbe->heard, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(outerProbe->heard, std::vector<std::string>{"enter"});
+    MoveTo({10, 10});
+    EXPECT_EQ(outerProbe->heard, (std::vector<std::string>{"enter", "exit"}));
+    // Both could take a press; only the one nearest the hit gets it.
+    Press({640, 360});
+    Release({640, 360});
+    EXPECT_EQ(CountOf(innerProbe->heard, "down"), 1);
+    EXPECT_EQ(CountOf(innerProbe->heard, "click"), 1);
+    for (const char* event : {"down", "up", "click"}) EXPECT_EQ(CountOf(outerProbe->heard, event), 0) << event;
+}
+
+TEST_F(UiEventsTest, TwoFingersPressAndClickIndependently) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* left = Picture(canvas, "Left", {-200, 0}, {100, 100})->AddComponent<Probe>();
+    auto* right = Picture(canvas, "Right", {200, 0}, {100, 100})->AddComponent<Probe>();
+    glm::vec2 onLeft(440, 360), onRight(840, 360);
+    Press(onLeft, 0);
+    Press(onRight, 1);
+    Release(onRight, 1);
+    EXPECT_EQ(CountOf(right->heard, "click"), 1);
+    EXPECT_EQ(CountOf(left->heard, "up"), 0);  // finger 0 still holds it
+    Release(onLeft, 0);
+    EXPECT_EQ(CountOf(left->heard, "click"), 1);
+    EXPECT_EQ(CountOf(right->heard, "click"), 1);
+    // The fingers change places before they let go: each target sees a press and a release, but of
+    // different pointers, and that is no click.
+    left->heard.clear();
+    right->heard.clear();
+    Press(onLeft, 0);
+    Press(onRight, 1);
+    MoveTo(onRight, 0);
+    MoveTo(onLeft, 1);
+    Release(onRight, 0);
+    Release(onLeft, 1);
+    EXPECT_EQ(CountOf(left->heard, "click"), 0);
+    EXPECT_EQ(CountOf(right->heard, "click"), 0);
+}
+
+TEST_F(UiEventsTest, DragsGoToTheNearestDragHandlerAndCancelTheClick) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* panel = Picture(canvas, "Panel", {0, 0}, {400, 400});
+    SceneObject* chip = Picture(panel->GetComponent<RectTransform>(), "Chip", {0, 0}, {100, 100});
+    auto* drags = panel->AddComponent<GestureProbe>();
+    auto* presses = chip->AddComponent<Probe>();
+    glm::vec2 start(640, 360);
+    // One pixel short of the threshold it is still a click.
+    glm::vec2 nearby = start + glm::vec2(Ui::dragThreshold - 1, 0);
+    Press(start);
+    MoveTo(nearby);
+    Release(nearby);
+    EXPECT_TRUE(drags->heard.empty());
+    EXPECT_EQ(CountOf(presses->heard, "click"), 1);
+    presses->heard.clear();
+    // At the threshold the drag begins, on the panel, as the chip has no use for it.
+    Press(start);
+    MoveTo(start + glm::vec2(Ui::dragThreshold, 0));
+    ASSERT_FALSE(drags->heard.empty());
+    EXPECT_EQ(drags->heard.front(), "begin");
+    EXPECT_EQ(drags->pressedAt, start);
+    glm::vec2 end = start + glm::vec2(Ui::dragThreshold + 10, 10);
+    MoveTo(end);
+    EXPECT_EQ(drags->draggedTo, end);
+    // The release is over the chip, so only the drag can be what keeps the click away.
+    EXPECT_EQ(Ui::Raycast(end.x, end.y).front(), chip);
+    Release(end);
+    EXPECT_EQ(drags->heard.back(), "end");
+    EXPECT_EQ(CountOf(drags->heard, "begin"), 1);
+    EXPECT_EQ(CountOf(drags->heard, "end"), 1);
+    EXPECT_EQ(CountOf(presses->heard, "click"), 0);
+    // With a drag handler of its own the chip keeps the drag from the panel.
+    auto* own = chip->AddComponent<GestureProbe>();
+    drags->heard.clear();
+    Drag(start, start + glm::vec2(0, 60));
+    EXPECT_EQ(CountOf(own->heard, "begin"), 1);
+    EXPECT_EQ(CountOf(own->heard, "end"), 1);
+    EXPECT_TRUE(drags->heard.empty());
+}
+
+TEST_F(UiEventsTest, WheelStepsGoToTheNearestScrollHandler) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SceneObject* panel = Picture(canvas, "Panel", {0, 0}, {400, 400});
+    SceneObject* chip = Picture(panel->GetComponent<RectTransform>(), "Chip", {0, 0}, {100, 100});
+    auto* outer = panel->AddComponent<GestureProbe>();
+    Ui::FeedScroll(640, 360, 2);  // over the chip, which passes it up
+    EXPECT_EQ(outer->wheel, 2);
+    Ui::FeedScroll(10, 10, 1);  // over nothing
+    EXPECT_EQ(outer->wheel, 2);
+    auto* inner = chip->AddComponent<GestureProbe>();
+    Ui::FeedScroll(640, 360, -1);
+    EXPECT_EQ(inner->wheel, -1);
+    EXPECT_EQ(outer->wheel, 2);
+    EXPECT_TRUE(outer->heard.empty());  // the wheel is no drag
+}
+
 TEST_F(UiEventsTest, PointerEventsArriveInOrderWithEnterAndExit) {
     Canvas* canvas = MakeCanvas("Canvas");
     SceneObject* a = Picture(canvas, "A", {0, 0}, {100, 100});
@@ -210,17 +369,8 @@
 
 TEST_F(UiEventsTest, SliderFollowsPressAndDragAndRoundsToWholeNumbers) {
     Canvas* canvas = MakeCanvas("Canvas");
-    SceneObject* s = Picture(canvas, "Slider", {0, 0}, {200, 20});  // spans x 540..740
-    // Anchors from (0, 0) to (1, 1) with no extra size make the area cover the slider exactly, so
-    // fractions of it are fractions of the slider.
-    SceneObject* area = Rect(s->GetComponent<RectTransform>(), "Fill Area", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    SceneObject* fill = Picture(area->GetComponent<RectTransform>(), "Fill", {0, 0}, {0, 0});
-    auto* slider = s->AddComponent<Slider>();
-    // The slider takes over the size of this rectangle; the zero size given to Fill above is just
-    // a start.
-    slider->fillRect = fill->GetComponent<RectTransform>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    Slider* slider = MakeSlider(canvas, "Slider", {0, 0}, {200, 20});  // spans x 540..740
+    SceneObject* fill = &slider->fillRect.get()->gameObject();
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     Press({590, 360});  // a quarter along
@@ -245,6 +395,31 @@
     changes.clear();
     slider->SetValueWithoutNotify(4);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UiEventsTest, SliderDirectionsMeasureFromTheirOwnStart) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Slider* leftward = MakeSlider(canvas, "Leftward", {0, 0}, {200, 20}, Slider::Direction::RightToLeft);
+    // The upright ones span y 260..460.
+    Slider* upward = MakeSlider(canvas, "Upward", {-300, 0}, {20, 200}, Slider::Direction::BottomToTop);
+    Slider* downward = MakeSlider(canvas, "Downward", {300, 0}, {20, 200}, Slider::Direction::TopToBottom);
+    Press({590, 360});  // 150 of 200 pixels from the right end
+    Release({590, 360});
+    EXPECT_NEAR(leftward->value, 7.5f, 1e-3);
+    ExpectRect(Ui::RectOf(leftward->fillRect.get()->gameObject()), 590, 350, 150, 20);
+    Press({340, 410});  // 50 pixels above the bottom
+    Release({340, 410});
+    EXPECT_NEAR(upward->value, 2.5f, 1e-3);
+    ExpectRect(Ui::RectOf(upward->fillRect.get()->gameObject()), 330, 410, 20, 50);
+    Press({940, 410});  // the same height is 150 pixels below the top
+    Release({940, 410});
+    EXPECT_NEAR(downward->value, 7.5f, 1e-3);
+    ExpectRect(Ui::RectOf(downward->fillRect.get()->gameObject()), 930, 260, 20, 150);
+    // Dragged past the upper end, one is full and the other empty.
+    Drag({340, 360}, {340, 100});
+    EXPECT_EQ(upward->value, 10);
+    Drag({940, 360}, {940, 100});
+    EXPECT_EQ(downward->value, 0);
 }
 
 TEST_F(UiEventsTest, TogglesInAGroupAreExclusive) {
@@ -336,14 +511,10 @@
 
 TEST_F(UiEventsTest, ElasticScrollSpringsBackAndInertiaCoasts) {
     Canvas* canvas = MakeCanvas("Canvas");
-    SceneObject* view = Picture(canvas, "View", {0, 0}, {200, 200});  // y 260..460
-    // The content hangs from the view's top edge and takes its width. anchoredPosition.y is
-    // therefore 0 at the top and 1000 - 200 = 800 at the bottom.
-    SceneObject* content = Rect(view->GetComponent<RectTransform>(), "Content", {0, 0}, {0, 1000}, {0, 1}, {1, 1}, {0.5f, 1});
-    auto* sr = view->AddComponent<ScrollRect>();
-    sr->content = content->GetComponent<RectTransform>();
+    ScrollRect* sr = MakeScrollView(canvas, {200, 1000});
     sr->horizontal = false;
-    auto* rt = content->GetComponent<RectTransform>();
+    // anchoredPosition.y is 0 at the top and 1000 - 200 = 800 at the bottom.
+    RectTransform* rt = sr->content.get();
     // Pulled down past the top it stretches less than the finger moved, then springs back.
     Drag({640, 300}, {640, 420});
     EXPECT_LT(rt->anchoredPosition.y, 0);
@@ -379,6 +550,99 @@
     // stretch past it as a drag does.
     Ui::FeedScroll(640, 360, 5);
     EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3);
+}
+
+TEST_F(UiEventsTest, ClampedScrollStopsAtTheEdgesAndUnrestrictedDoesNot) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    ScrollRect* sr = MakeScrollView(canvas, {200, 1000});
+    sr->horizontal = false;
+    sr->inertia = false;
+    sr->movementType = ScrollRect::MovementType::Clamped;
+    RectTransform* rt = sr->content.get();
+    Drag({640, 300}, {640, 420});  // down, past the top
+    EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3);
+    Drag({640, 440}, {640, 320});
+    EXPECT_NEAR(rt->anchoredPosition.y, 120, 0.5f);  // between the edges it follows the finger
+    sr->SetVerticalNormalizedPosition(0);
+    Drag({640, 440}, {640, 320});  // up, past the bottom
+    EXPECT_NEAR(rt->anchoredPosition.y, 800, 0.5f);
+    // Unrestricted content follows the finger past the edge and is not brought back.
+    sr->movementType = ScrollRect::MovementType::Unrestricted;
+    sr->SetVerticalNormalizedPosition(1);
+    Drag({640, 300}, {640, 420});
+    EXPECT_NEAR(rt->anchoredPosition.y, -120, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(rt->anchoredPosition.y, -120, 0.5f);
+}
+
+TEST_F(UiEventsTest, HorizontalScrollMovesAlongItsOwnAxisOnly) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    ScrollRect* sr = MakeScrollView(canvas, {1000, 200});
+    sr->vertical = false;
+    sr->inertia = false;
+    RectTransform* rt = sr->content.get();
+    Drag({640, 360}, {580, 300});  // left and up by the same amount
+    EXPECT_NEAR(rt->anchoredPosition.x, -60, 0.5f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.075f, 1e-3);  // 60 of the 800 that are hidden
+    Drag({640, 360}, {640, 300});
+    EXPECT_NEAR(rt->anchoredPosition.x, -60, 0.5f);
+}
+
+TEST_F(UiEventsTest, AFlickRestsWithoutInertiaAndWhenStopped) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    ScrollRect* sr = MakeScrollView(canvas, {200, 1000});
+    sr->horizontal = false;
+    RectTransform* rt = sr->content.get();
+    // Frames between the moves give the finger a speed.
+    auto flick = [&] {
+        Press({640, 440});
+        for (int i = 1; i <= 4; ++i) {
+            MoveTo({640, 440 - 30.f * float(i)});
+            Frames(1);
+        }
+        Release({640, 320});
+    };
+    sr->inertia = false;
+    flick();
+    Frames(30);
+    EXPECT_NEAR(rt->anchoredPosition.y, 120, 0.5f);  // where the finger left it
+    sr->SetVerticalNormalizedPosition(1);
+    sr->inertia = true;
+    flick();
+    Frames(5);
+    float coasting = rt->anchoredPosition.y;
+    EXPECT_GT(coasting, 120.5f);
+    sr->StopMovement();
+    Frames(30);
+    EXPECT_NEAR(rt->anchoredPosition.y, coasting, 1e-3);
+}
+
+TEST_F(UiEventsTest, InputTouchesOfTwoFingersStayApart) {
+    Input::Reset();
+    // Set outright, because a test that cuts the UI off from Input may have run before this one.
+    Ui::SetFollowInput(true);
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* left = Picture(canvas, "Left", {-200, 0}, {100, 100})->AddComponent<Button>();
+    auto* right = Picture(canvas, "Right", {200, 0}, {100, 100})->AddComponent<Button>();
+    std::vector<std::string> clicked;
+    left->onClick.AddListener([&] { clicked.push_back("left"); });
+    right->onClick.AddListener([&] { clicked.push_back("right"); });
+    Input::FeedPointer(0, PointerKind::Down, 440, 360);
+    Input::FeedPointer(1, PointerKind::Down, 840, 360);
+    Frames(1);
+    EXPECT_TRUE(left->isPointerDown());
+    EXPECT_TRUE(right->isPointerDown());
+    // The second finger goes first; the first one keeps its button held meanwhile.
+    Input::FeedPointer(1, PointerKind::Up, 840, 360);
+    Frames(2);
+    EXPECT_EQ(clicked, std::vector<std::string>{"right"});
+    EXPECT_TRUE(left->isPointerDown());
+    EXPECT_FALSE(right->isPointerDown());
+    Input::FeedPointer(0, PointerKind::Up, 440, 360);
+    Frames(2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right", "left"}));
+    Input::Reset();
 }
 
 TEST_F(UiEventsTest, InputTouchesDriveTheUiEachFrame) {
